miner_pass is hard to follow because it works out the time budget in the middle of the pass and spells several small steps out twice. The budget is adjusted in separate branches that also handle the end of the time limit. The "No valid work yet" debug message and its sleep are written out twice, two identical waits stand back to back, and elapsed seconds are computed by hand in the pass and again in benchmark_hashrate. Please simplify this so that each rule is stated once. Budgets, messages, waits and reported rates must stay as they are.

The budget logic in miner_pass starts from a mutable budget of 60 and then tests settings.time_limit > 0 twice, once with first_work_time unset and once with it set. The first branch caps the budget at the whole limit. The second branch computes what remains, ends the pass if that is negative, and otherwise caps the budget at the remainder. The rule underneath is short: a scan may take a minute, or whatever is left of the time limit if that is less. The present shape hides this, because the arithmetic is mixed with the action taken when time is up.

The other problems are repetitions. When vek_job_id is empty in fee_switch_mode, the pass logs a debug line and sleeps for one second, and the last branch does the same when job_id is empty. The two format strings differ only in the field name, vek_job_id against work.job_id. In the middle branch, a missing job and a limit of zero each lead to the same wait_for_restart call with one second, followed by a return. Finally, the conversion of a steady clock interval to seconds as a double appears at the end of the pass and again in benchmark_hashrate.

I want to separate the calculation from the action for the budget. A function named scan_budget takes the miner state and the current time and returns the seconds one scan may take, with a negative value meaning that the limit has passed. miner_pass keeps the decision: miner 0 calls end_of_time_limit, and any other miner sleeps for a second and returns. Calling end_of_time_limit from inside the budget function would save a few lines, but a function that looks like arithmetic would then be able to end the process, which is worse than what we have.

The boundary at zero needs care. Today the pass stops only when remaining < 0, so a remainder of exactly zero still goes on with a budget of 0. The new function must therefore return 0 in that case, and the caller must test budget < 0 and not budget <= 0. It is easy to get wrong, and a mistake would end the run up to a second early.

Take time_limit = 90 with first_work_time = 1000. At now = 1050 the present lines compute remaining = 40 and a budget of min(60, 40) = 40, and scan_budget returns the same 40. At now = 1090 both give 0 and the pass continues. At now = 1091 the present code sees -1 and takes the exit path, and the new code gets -1 from scan_budget and takes the same path. On the very first pass, with first_work_time still 0, the present code gives min(60, 90) = 60; the new function uses the whole limit as the remainder and also gives 60.

There is one subtlety in the return type. The remainder is a long, and the present code converts it to int only after the negative case has been dealt with. If the function converted any negative remainder directly, a huge jump of the wall clock could in principle wrap to a positive int. I clamp the remainder to at least -1 before the conversion, so 110 seconds past the limit also yields -1. The caller looks only at the sign, so nothing is lost.

The time value itself has to stay in miner_pass, because first_work_time is set from now a few lines further down. I pass now into scan_budget instead of calling time inside it, so the budget and the recorded start of work come from the same reading, as they do today. The state goes in as a const reference, which makes it clear that working out the budget does not start the clock.

For the missing job, a helper called sleep_without_job takes the miner id and the name of the missing field. With opt_debug set and id 3, the present code prints "[DEBUG] Mining thread 3: No valid work yet, vek_job_id is not set. Sleeping." in the first case, and the helper prints the same text when it is given "vek_job_id". The other caller passes "work.job_id", including the prefix, because that is how its message reads now. The sleep stays outside the opt_debug test, so it happens with or without the message. The conditions that lead to the helper remain in the branches, since they really do differ.

The two adjacent waits become one by treating a missing job as a limit of zero. A local job_ready holds the inverse of the present condition: xel_buffer_len equals xel_buffer_size and job_id is not empty. The limit is then xelis_hash_limit(m, budget) if the job is ready and 0 otherwise. The conditional operator matters here, because xelis_hash_limit is still not called without a job. With a buffer length of 0 the present code waits in its first block; the new code gets limit = 0 and waits in the only block. With a ready job whose nonces are used up, both reach the wait through xelis_hash_limit returning 0.

I considered moving the three scan branches into functions of their own. That would shorten miner_pass further, but it would mostly relocate code, and every early return would need a result telling the caller to skip record_speed. The repeated steps are the real weakness, so I leave the branch structure alone.

The last helper, seconds_since, takes a steady time point and returns the seconds until now. miner_pass already has such a time point in start. benchmark_hashrate holds a raw count in start_ns, so it wraps that count in steady::duration and then in a time_point. This gives the same subtraction as taking time_since_epoch of the current time first. With a nanosecond clock, a start of 4000000000 and a current reading of 6500000000 give 2.5 seconds either way. The guard on start_ns == 0 still runs first, and the check for seconds <= 0 still follows.

All the helpers sit in the unnamed namespace ahead of miner_pass, where benchmark_hashrate can also use them, and the public functions keep their signatures. A test therefore has to observe them through the miner thread. The cases worth pinning down are a remainder of exactly zero, which must still scan, one second past the limit, which must not, the two debug texts word for word, and a missing job leading to a wait without a scan. The existing benchmark rate, documented as hashes per second since the first scan, should come out unchanged.

@@ -151,6 +151,28 @@
   return max_nonce > first ? max_nonce - first : 0;
 }
 
+// Seconds from start until now.
+double seconds_since(steady::time_point start) {
+  return std::chrono::duration<double>(steady::now() - start).count();
+}
+
+// A pass that has no job: names the missing field (debug output only) and sleeps for a second.
+void sleep_without_job(int id, const char* missing) {
+  if (settings.opt_debug)
+    log_printf(LOG_DEBUG, "[DEBUG] Mining thread %d: No valid work yet, %s is not set. Sleeping.", id, missing);
+  sleep_seconds(1);
+}
+
+// Seconds one scan may take: a minute, or what is left of the time limit when that is less (the
+// limit counts from the thread's first work). Negative once the limit has passed.
+int scan_budget(const miner_state& m, time_t now) {
+  constexpr long longest = 60;
+  if (settings.time_limit <= 0) return static_cast<int>(longest);
+  long remaining = settings.time_limit;
+  if (m.first_work_time) remaining = static_cast<long>(m.first_work_time + settings.time_limit - now);
+  return static_cast<int>(std::max<long>(-1, std::min<long>(longest, remaining)));
+}
+
 // One pass of the loop from the fee gate to the speed update.
 void miner_pass(miner_state& m, thread_info* thr) {
   const bool hoohash = settings.opt_vek && !settings.pepepow_mode;
@@ -166,17 +188,12 @@
   } else {
     acquire_work(m);
   }
-  int budget = 60;
   const time_t now = time(nullptr);
-  if (settings.time_limit > 0 && !m.first_work_time) budget = std::min(budget, settings.time_limit);
-  if (settings.time_limit > 0 && m.first_work_time) {
-    const long remaining = static_cast<long>(m.first_work_time + settings.time_limit - now);
-    if (remaining < 0) {
-      if (m.id == 0) end_of_time_limit();
-      sleep_seconds(1);
-      return;
-    }
-    budget = static_cast<int>(std::min<long>(budget, remaining));
+  const int budget = scan_budget(m, now);
+  if (budget < 0) {
+    if (m.id == 0) end_of_time_limit();
+    sleep_seconds(1);
+    return;
   }
   uint64_t hashes_done = 0;
   const auto start = steady::now();
@@ -190,9 +207,7 @@
       settings.benchmark_mode ? start + std::chrono::seconds(std::max(1, std::min(budget, 5))) : scan_no_deadline;
   if (hoohash) {
     if (m.local.vek_job_id.empty() && settings.fee_switch_mode) {
-      if (settings.opt_debug)
-        log_printf(LOG_DEBUG, "[DEBUG] Mining thread %d: No valid work yet, vek_job_id is not set. Sleeping.", m.id);
-      sleep_seconds(1);
+      sleep_without_job(m.id, "vek_job_id");
       return;
     }
     if (m.is_gpu) {
@@ -212,21 +227,16 @@
       }
     }
   } else if (modes.algo_index == algo_index_xelisv3 && !settings.pepepow_mode) {
-    if (m.local.xel_buffer_len != xel_buffer_size || m.local.job_id.empty()) {
-      wait_for_restart(m.id, std::chrono::seconds(1));  // no XELIS job yet
-      return;
-    }
-    const uint64_t limit = xelis_hash_limit(m, budget);
-    if (limit == 0) {  // this thread's nonces of the job are used up
+    const bool job_ready = m.local.xel_buffer_len == xel_buffer_size && !m.local.job_id.empty();
+    const uint64_t limit = job_ready ? xelis_hash_limit(m, budget) : 0;
+    if (limit == 0) {  // no job yet, or this thread's nonces of the job are used up
       wait_for_restart(m.id, std::chrono::seconds(1));
       return;
     }
     xelis_scan(m.id, m.local, limit, &hashes_done, m.scan.get(), thr, deadline);
   } else {
     if (m.local.job_id.empty()) {
-      if (settings.opt_debug)
-        log_printf(LOG_DEBUG, "[DEBUG] Mining thread %d: No valid work yet, work.job_id is not set. Sleeping.", m.id);
-      sleep_seconds(1);
+      sleep_without_job(m.id, "work.job_id");
       return;
     }
     if (m.is_gpu) {
@@ -235,8 +245,7 @@
     }
     pepew_cpu_scan(m.id, m.local, m.from_fee, &hashes_done, thr, deadline);
   }
-  const double elapsed = std::chrono::duration<double>(steady::now() - start).count();
-  record_speed(m.id, hashes_done, elapsed);
+  record_speed(m.id, hashes_done, seconds_since(start));
 }
 }  // namespace
 
@@ -245,8 +254,7 @@
 double benchmark_hashrate() {
   const int64_t start_ns = benchmark_start_ns.load();
   if (start_ns == 0 || !thread_stats) return 0;
-  const double seconds =
-      std::chrono::duration<double>(steady::now().time_since_epoch() - steady::duration(start_ns)).count();
+  const double seconds = seconds_since(steady::time_point(steady::duration(start_ns)));
   if (seconds <= 0) return 0;
   uint64_t hashes = 0;
   for (int i = 0; i < thread_count; i++) hashes += thread_stats[i].hash_count.load(std::memory_order_relaxed);
